The update check test is too loose about what kind of answer the program gives. At start-up it only verifies that a code 4 reply yields something other than `Nothing`, so a plain information box carrying the download question would pass although it offers no choice. When the service cannot be asked from the menu, the test looks at the text and ignores the action, so an answer that is never shown would pass too. The test should state the exact expected action for every reply at start-up and for the unavailable service. Program behaviour must stay as it is.

The weakness is in the start-up half of the reply test. The loop calls `InterpretUpdateReply` with `false` and then compares `startup.Action != TUpdateAction::Nothing` with the boolean `startupShows`. That comparison reduces an enum of three values to two outcomes, so `Information` and `AskDownload` become the same result. The menu half has no such problem, because it compares `menu.Action` directly with `c.menuAction`.

The difference between the two values matters for code 4. Its text ends with the question whether to open the download page, and a question only makes sense when the user can answer it. `AskDownload` is the action that stands for this, while `Information` probably leads to a box with nothing to choose. Take the reply `4[VER]2.1.0[ENDVER]` and suppose that the start-up answer came back as `Information` with the right text. Today `Information != Nothing` is true, `startupShows` is true, and the text matches `menuText`, so the test passes. Once the expected value is `AskDownload`, the same answer fails on the action.

The opposite input shows that the silent side stays as strict as before. For the reply `0`, the present check requires the start-up action to equal `Nothing`, since `startupShows` is false and only `Nothing` makes the left side false. With the expected action written as `TUpdateAction::Nothing`, the requirement is the same. The gain is therefore confined to the three code 4 rows, and the other eight rows say the same thing in a more direct form.

The unavailable service has a related gap. For the menu, only the `Text` of `UpdateServiceUnavailable(true)` is checked. An answer with the right sentence but the action `Nothing` would pass today, and the user who asked from the menu would probably see no message at all. The start-up call is already checked by its action, so only the menu call needs more. I keep its answer in a local variable and check both members, expecting `Information`, which is also what the reply `1` gives from the menu with the same sentence.

I considered keeping `startupShows` and choosing between `AskDownload` and `Nothing` inside the loop. That would be shorter, but it would put part of the expectation in the checking code, while the menu expectation sits in the table. Replacing the boolean with a `TUpdateAction` column gives both modes the same form. A reader can then compare them row by row: the replies `0`, `1`, `2xyz` and `3 qualsiasi testo` are `Information` from the menu and `Nothing` at start-up, and the remaining rows have the same action in both.

The text comparison at start-up still has to be limited to the answers that show. Its condition becomes `c.startupAction != TUpdateAction::Nothing`, which selects the same three rows as the boolean does now. I do not extend it to the silent replies. Whether a silent answer carries leftover text is probably of no interest to the program, and requiring it to be empty would pin a detail that nothing here promises.

The expected values do not ask anything new of the program. The declarations say that from the menu every answer is shown and that at start-up only a new version is. An unavailable service offers nothing to download, so `Information` is the one action that fits its menu answer. For code 4 at start-up, the existing check already requires the same text as from the menu, including the question, and `AskDownload` is the action that goes with it.

Some table rows need to be split over two lines, because the enum name is longer than `true` or `false`. The replies and the expected texts keep their exact values, including the blank version in the two code 4 rows with missing markers. The comment above the start-up check should also mention the action, since the test now pins the action together with the text.

@@ -16,41 +16,48 @@
     const char* reply;
     TUpdateAction menuAction;
     QString menuText;
-    bool startupShows;
+    TUpdateAction startupAction;
   };
   // The first character picks the message, so "2xyz" reads as code 2, yet "05", an empty reply, an
   // unknown digit or a leading space all give Nothing. Code 4 takes the version between [VER] and
   // [ENDVER] and leaves it blank when either marker is missing.
   const Case cases[] = {
       {"0", TUpdateAction::Information,
-       QStringLiteral("Problemi nella richiesta di aggiornamento. Contattare l'assistenza."), false},
-      {"05", TUpdateAction::Nothing, {}, false},
-      {"1", TUpdateAction::Information, QStringLiteral("Servizio di aggiornamento non disponibile."), false},
-      {"2xyz", TUpdateAction::Information, QStringLiteral("Aggiornamento non disponibile."), false},
+       QStringLiteral("Problemi nella richiesta di aggiornamento. Contattare l'assistenza."), TUpdateAction::Nothing},
+      {"05", TUpdateAction::Nothing, {}, TUpdateAction::Nothing},
+      {"1", TUpdateAction::Information,
+       QStringLiteral("Servizio di aggiornamento non disponibile."), TUpdateAction::Nothing},
+      {"2xyz", TUpdateAction::Information, QStringLiteral("Aggiornamento non disponibile."), TUpdateAction::Nothing},
       {"3 qualsiasi testo", TUpdateAction::Information,
-       QStringLiteral("Il programma è già aggiornato all'ultima versione."), false},
+       QStringLiteral("Il programma è già aggiornato all'ultima versione."), TUpdateAction::Nothing},
       {"4[VER]2.1.0[ENDVER]", TUpdateAction::AskDownload,
-       QStringLiteral("E' disponibile la nuova versione 2.1.0") + ask, true},
-      {"4", TUpdateAction::AskDownload, QStringLiteral("E' disponibile la nuova versione ") + ask, true},
-      {"4[VER]2.1.0", TUpdateAction::AskDownload, QStringLiteral("E' disponibile la nuova versione ") + ask, true},
-      {"", TUpdateAction::Nothing, {}, false},
-      {"9", TUpdateAction::Nothing, {}, false},
-      {" 1", TUpdateAction::Nothing, {}, false},
+       QStringLiteral("E' disponibile la nuova versione 2.1.0") + ask, TUpdateAction::AskDownload},
+      {"4", TUpdateAction::AskDownload,
+       QStringLiteral("E' disponibile la nuova versione ") + ask, TUpdateAction::AskDownload},
+      {"4[VER]2.1.0", TUpdateAction::AskDownload,
+       QStringLiteral("E' disponibile la nuova versione ") + ask, TUpdateAction::AskDownload},
+      {"", TUpdateAction::Nothing, {}, TUpdateAction::Nothing},
+      {"9", TUpdateAction::Nothing, {}, TUpdateAction::Nothing},
+      {" 1", TUpdateAction::Nothing, {}, TUpdateAction::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
     const TUpdateAnswer menu = InterpretUpdateReply(QString::fromUtf8(c.reply), true);
     EXPECT_EQ(menu.Action, c.menuAction);
     EXPECT_EQ(menu.Text, c.menuText);
-    // At start-up only code 4 shows, with the same text as from the menu; every other reply stays
-    // silent.
+    // At start-up only code 4 shows, with the same action and text as from the menu, so that the
+    // question can be answered; every other reply stays silent.
     const TUpdateAnswer startup = InterpretUpdateReply(QString::fromUtf8(c.reply), false);
-    EXPECT_EQ(startup.Action != TUpdateAction::Nothing, c.startupShows);
-    if (c.startupShows) {
+    EXPECT_EQ(startup.Action, c.startupAction);
+    if (c.startupAction != TUpdateAction::Nothing) {
       EXPECT_EQ(startup.Text, c.menuText);
     }
   }
-  EXPECT_EQ(UpdateServiceUnavailable(true).Text, QStringLiteral("Servizio di aggiornamento non disponibile."));
+  // A service that cannot be asked is reported from the menu as code 1 is, and stays silent at
+  // start-up.
+  const TUpdateAnswer unavailable = UpdateServiceUnavailable(true);
+  EXPECT_EQ(unavailable.Action, TUpdateAction::Information);
+  EXPECT_EQ(unavailable.Text, QStringLiteral("Servizio di aggiornamento non disponibile."));
   EXPECT_EQ(UpdateServiceUnavailable(false).Action, TUpdateAction::Nothing);
 }
 
